The tests for `LatestRequest` never call `Run`, although the class documents how such a job behaves next to requests. A change that made `Run` count as a request, drop the result of the job in hand, or run beside a waiting request would go unnoticed. Please cover it: a job with nothing to hand back leaves `pending()` and the wait cursor alone, runs on the same worker thread as a request without suppressing the result of the one in hand, and replaces a request that is still waiting, whose wait then lasts until a cancel.

`LatestRequest` has two ways to put work on its thread. `Ask` numbers a request through `Begin`, posts the job and queues the result back to the window's thread. `Run` only forwards its function to `worker_.Post`. The tests exercise requests and cancels, and the comment at the top speaks only of requests, their results and the wait cursor. Nothing in the tests touches `Run`, so its documented behaviour rests on the comment in the header alone.

That behaviour is worth pinning because it differs from `Ask` in small ways that are easy to break. `Run` takes no generation number, so it must not make `pending()` true, and it must not make the result of an earlier request look stale. It does share the worker's single waiting place, however, so it replaces a request that has not started yet. Somebody who tidies the class by routing `Run` through `Begin` would break the first two properties, and the present tests would still pass.

The simplest property fits into the existing test for the wait cursor. After result 5 is shown, `shown` is `{3, 5}` and there is no override cursor, which is a clean state to start from. I call `Run` there with a job that only releases `started`, wait for that semaphore, and check that nothing is pending and no cursor shows. The object in that test shows a wait cursor for its requests, so the missing cursor really says something about `Run`. The job does not block on `release`, so a failing check cannot leave the worker stuck when the object is destroyed.

The other two properties need their own set-up, so I give each a slot of its own. In the first, a request is in hand when `Run` is called. The job passed to `Ask` signals `started` and then blocks on `release`, and the test acquires `started` before it calls `Run`. Without that step the request could still be waiting, `Run` would replace it, and the test would depend on timing.

Once the request is let go, `shown` has to become `{1}`, with nothing pending and no cursor left. If `Run` advanced the generation, the result of request 1 would be dropped as outdated, `shown` would stay empty and `QTRY_COMPARE` would fail. With `Run` as it stands, the request's generation is still the latest, so its result comes through.

The same slot is a good place to check the thread. Both jobs store `std::this_thread::get_id()` in a vector, and the test checks that the two ids are equal and differ from the id of the thread running the test. The header promises one worker thread, and equal ids express that directly. This needs `<thread>` among the includes. The vector is read only after the atomic `done` has been set by the second job, so the read does not race with the worker's writes. `<atomic>` is already included.

The second slot covers replacement. A first `Run` job is held, then a request and another `Run` job are posted while it is in hand. The jobs append 1, 2 and 3 to `ran` as they run, and the expected value is `{1, 3}`. A worker that queued every job would give `{1, 2, 3}`. The first job appends its number only after `release` lets it go, so the vector also shows that the later job comes after the one in hand and not beside it.

What happens to the replaced request's wait needs some care. Its result can never arrive, and `Run` does not change `waiting_`, so `pending()` stays true and the wait cursor stays up. That agrees with the header, which ends the wait at the latest result or a cancel. I check that state first and then call `Cancel`, after which both must be gone. Checking it beforehand matters, because otherwise the checks after the cancel could pass without the cancel doing anything. Whether a caller should ever use `Run` over its own waiting request is a separate question, and I leave the class as it is.

I considered replacing the atomic flag with a semaphore that the last job releases. Waiting on a semaphore blocks the window's thread, though, and a missing job would hang the program. `QTRY_VERIFY(done.load())` processes events while it waits and fails after a timeout. In both new slots `requests` is declared after everything its jobs refer to, so it is destroyed first and its thread ends while those variables still exist.

The checks already in place stay as they are. The comment at the top gains a sentence on jobs with nothing to hand back, so that it still describes what the tests cover. Everything new relies on `Ask`, `Run`, `Cancel` and `pending()`, which are public already, so no other file has to change.

@@ -1,11 +1,13 @@
 // Requests made faster than their results: only the latest result reaches the window, a waiting
 // job is dropped when a newer one comes, a cancel drops a late result, and the wait cursor shows
-// once while a request is out and is gone after the last result or the cancel.
+// once while a request is out and is gone after the last result or the cancel. A job with nothing
+// to hand back runs after the one in hand, takes a waiting request's place and shows no cursor.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
 #include <atomic>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_main.h"
@@ -74,6 +76,12 @@
       QTRY_COMPARE(shown, (std::vector<int>{3, 5}));
       QVERIFY(!QApplication::overrideCursor());
 
+      // A job with nothing to hand back is no request: nothing is pending, no cursor shows.
+      requests.Run([&started] { started.release(); });
+      started.acquire();
+      QVERIFY(!requests.pending());
+      QVERIFY(!QApplication::overrideCursor());
+
       // Gone while a job is in hand: the job finishes, nothing is shown, no cursor stays.
       requests.Ask(held(6));
       started.acquire();
@@ -82,6 +90,34 @@
     QVERIFY(!QApplication::overrideCursor());
     QCoreApplication::processEvents();
     QCOMPARE(shown, (std::vector<int>{3, 5}));
+  }
+
+  void aJobWithoutAResultLetsTheRequestInHandBeShown() {
+    std::vector<std::thread::id> ran_on;  // written on the worker thread, read once both jobs ran
+    std::vector<int> shown;
+    std::atomic<bool> done = false;
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    LatestRequest requests(LatestRequest::Cursor::kWait);
+    requests.Ask([&] {
+      started.release();
+      release.acquire();
+      ran_on.push_back(std::this_thread::get_id());
+      return [&shown] { shown.push_back(1); };
+    });
+    started.acquire();  // in hand, so the next job cannot replace it
+    requests.Run([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      done = true;
+    });
+    release.release();
+    QTRY_COMPARE(shown, std::vector<int>{1});
+    QTRY_VERIFY(done.load());
+    QVERIFY(!requests.pending());
+    QVERIFY(!QApplication::overrideCursor());
+    // Both jobs ran on the one worker thread, which is not the window's.
+    QVERIFY(ran_on[0] == ran_on[1]);
+    QVERIFY(ran_on[0] != std::this_thread::get_id());
   }
 
   void aRequestWithoutTheWaitCursorLeavesTheCursorAlone() {
@@ -96,6 +132,39 @@
     QTRY_COMPARE(shown, QString("made"));
     QVERIFY(!requests.pending());
   }
+
+  void aJobWithoutAResultTakesAWaitingRequestsPlace() {
+    std::vector<int> ran;  // written on the worker thread, read once the last job is done
+    std::vector<int> shown;
+    std::atomic<bool> done = false;
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    LatestRequest requests(LatestRequest::Cursor::kWait);
+    requests.Run([&] {
+      started.release();
+      release.acquire();
+      ran.push_back(1);
+    });
+    started.acquire();
+    requests.Ask([&] {
+      ran.push_back(2);
+      return [&shown] { shown.push_back(2); };
+    });
+    requests.Run([&] {
+      ran.push_back(3);
+      done = true;
+    });
+    release.release();
+    QTRY_VERIFY(done.load());
+    QCOMPARE(ran, (std::vector<int>{1, 3}));
+    // The replaced request shows nothing; its wait lasts until the cancel.
+    QVERIFY(shown.empty());
+    QVERIFY(requests.pending());
+    QVERIFY(QApplication::overrideCursor());
+    requests.Cancel();
+    QVERIFY(!requests.pending());
+    QVERIFY(!QApplication::overrideCursor());
+  }
 };
 
 }  // namespace brindle
